When an enemy blows up on death because of the explosive keg, the explosion appears but nothing shows which trinket caused it. The plastic fangs, rolled in the same death, do show their picture on the player. Please show the keg's trinket effect when that explosion happens, at the enemy's own effect position. The effect must not depend on the dead enemy's object staying alive, just as the explosion does not. A death without an explosion shows no keg picture, and an enemy without an effect position or effect template still explodes as it does today.

Die ends with the explosive keg's roll. If CanExplodeOnDeath allows it, ShouldEnemyExplode succeeds and explosionPrefab is set, it instantiates the explosion at the enemy's position under go->parent(), and that is all. The plastic fangs branch just above ends differently: after the roll it calls SpawnTrinketEffect on the player with the PlasticFangs trinket. TrainRules::GetTrinket exists to give the asset behind each roll for its effect picture, and TrainTrinket includes ExplosiveKeg, so the data for the keg's picture is already there and this branch never asks for it.

The smallest answer is to call SpawnTrinketEffect from Die with the keg's trinket. I decide against it because of where that function puts the effect: it instantiates trinketEffectPrefab under trinketEffectRoot, which presumably belongs to the enemy itself. That suits a living owner, since the picture moves with it. A dead enemy's object is probably destroyed soon after Die, and children go with their object, so the picture could vanish almost at once. The explosion avoids exactly this by being a sibling of the enemy, and the picture needs the same treatment.

So the keg's effect takes its position from trinketEffectRoot but its parent from go->parent(). A file-local helper, SpawnDetachedTrinketEffect, does this with the same form of Instantiate that the explosion uses. It can be a free function in the anonymous namespace, because Die can hand it the template, the root and the parent, so the class's interface stays as it is. SpawnTrinketEffect keeps its signature and its attached behaviour, which matters because the train manager calls it on the player for the care package.

Both ways of spawning must then find the TrinketEffect component and call Setup with the trinket. I move that step into a second small helper, SetUpTrinketEffect, and use it from both places, so the attached and the detached effect cannot drift apart in how they receive their trinket. For SpawnTrinketEffect this changes nothing: it still returns early without a root or template, still instantiates under the root, and still calls Setup only when the component is found. A null trinket is still passed on to Setup, and the keg's effect treats it the same way.

Take an enemy at (3, 2) whose effect root stands at (3, 3), both templates set, and a keg roll that succeeds. Under the present lines its parent gains one new child, the explosion at (3, 2). Under the new lines the parent gains two: the explosion at (3, 2), then the trinket effect at (3, 3), set up with the ExplosiveKeg trinket. If the same enemy has no trinketEffectRoot, the helper returns early and the parent gains only the explosion, as it does now.

The condition around the explosion keeps its three parts in their order, so the keg is still rolled only when CanExplodeOnDeath returns true, and once per death. The picture sits inside that same block. A successful roll without an explosionPrefab therefore shows no picture, which is right because nothing explodes. I spawn the explosion first, so it is created at the same point in Die as before.

One visible difference from an attached effect is scale. An effect under the root takes on the scale of its parents there, while the detached one takes on only the scale of the enemy's parent, so on an unusually large enemy the picture probably does not grow with it. I accept that, because the explosion is placed under the same parent. It still has to be checked that the effect component removes itself when it is done and does not rely on being under a living thing's root.

A test should kill an enemy with the keg roll forced to succeed and check that the effect is a child of the enemy's parent, stands at the root's position and received the keg's trinket. It should then destroy the enemy and check that the effect is still there. Further cases should pin down that a failed roll or a missing explosionPrefab gives no effect, and that a missing root or effect template leaves the explosion alone.

@@ -3,7 +3,8 @@
  * TakeDamage, which lowers health and may start Hitstun; when that timer ends, BreakHitstun either
  * frees the thing or calls Die, so death by damage comes after a stun. Trigger contacts raise the
  * sludge and pond flags, which Move uses for speed and then shifts into last-step copies. One
- * thrown tool can exist at a time, and a stunning hit removes it.
+ * thrown tool can exist at a time, and a stunning hit removes it. An enemy's death may set off
+ * train trinkets, which show their picture on the player or beside the explosion.
  */
 #include "combat/life/life_base.h"
 
@@ -41,6 +42,22 @@
 namespace {
 // Hitstun schedules and cancels its timer under this one key.
 constexpr std::string_view kBreakHitstun = "BreakHitstun";
+
+// Hands a freshly spawned effect the trinket it shows. A template without the effect component is
+// left as it was spawned.
+void SetUpTrinketEffect(engine::GameObject* effect, const player::progress::TrinketObject* trinket) {
+    if (core::seams::TrinketEffect* e = core::base::FindOn<core::seams::TrinketEffect>(effect)) e->Setup(trinket);
+}
+
+// Spawns a trinket effect at the position of `root` but under `parent`, for an owner that may be
+// gone before the effect ends. As with an attached effect, a missing root or template skips it
+// quietly.
+void SpawnDetachedTrinketEffect(const engine::Template* prefab, engine::GameObject* root, engine::GameObject* parent,
+                                const player::progress::TrinketObject* trinket) {
+    if (!root || !prefab) return;
+    engine::GameObject* effect = engine::Instantiate(prefab, root->transform().Position(), {}, parent);
+    SetUpTrinketEffect(effect, trinket);
+}
 
 LifeBase* LifeOf(engine::GameObject* object) {
     return object ? object->GetComponent<LifeBase>() : nullptr;
@@ -244,10 +261,15 @@
             life->SpawnTrinketEffect(train->GetTrinket(core::seams::TrainTrinket::PlasticFangs));
         }
     }
-    // The explosion becomes a sibling of the dead enemy, not its child, so it does not depend on
-    // that object staying alive.
-    if (CanExplodeOnDeath() && train->ShouldEnemyExplode() && explosionPrefab)
-        engine::Instantiate(explosionPrefab, transform().Position(), {}, go->parent());
+    // The explosion and the keg's picture become siblings of the dead enemy, not its children, so
+    // they do not depend on that object staying alive.
+    if (CanExplodeOnDeath() && train->ShouldEnemyExplode() && explosionPrefab) {
+        engine::GameObject* parent = go->parent();
+        engine::Instantiate(explosionPrefab, transform().Position(), {}, parent);
+        // SpawnTrinketEffect would hang the picture on this enemy, and it would go with it.
+        SpawnDetachedTrinketEffect(trinketEffectPrefab, trinketEffectRoot.Get(), parent,
+                                   train->GetTrinket(core::seams::TrainTrinket::ExplosiveKeg));
+    }
 }
 
 void LifeBase::Hitstun(float stunTime) {
@@ -422,8 +444,9 @@
     engine::GameObject* root = trinketEffectRoot.Get();
     // The effect is optional; a thing without a root or template skips it quietly.
     if (!root || !trinketEffectPrefab) return;
+    // Placed under the root, so the picture follows its owner.
     engine::GameObject* effect = engine::Instantiate(trinketEffectPrefab, root);
-    if (core::seams::TrinketEffect* e = core::base::FindOn<core::seams::TrinketEffect>(effect)) e->Setup(trinket);
+    SetUpTrinketEffect(effect, trinket);
 }
 
 void LifeBase::ResetFlippedX() {
